On builds without SSE2, the fast scanner of state files can't tell that a meta text is already escaped the way this program escapes. It decodes each one in full and then keeps the escaped form anyway. Builds with SSE2 do the same for a meta text whose closing quote lies in the file's last 32 bytes. Please let builds without SSE2 recognise such texts without decoding them, let builds with SSE2 do so up to the file's end, and speed up plain runs of ordinary strings where SSE2 is missing. The records read must stay exactly the same.

The scanner exists because a state with many weapons is megabytes of escaped XML, and an add mostly carries that XML from one place to another without needing the text itself. `canonical_end` is the part that makes this cheap: it looks for the closing quote of a meta text while checking that the escapes are the ones this program writes, and it decodes nothing. When it returns null, `text()` has to read the string instead, as its comment says.

Without SSE2 the whole body of `canonical_end` reduces to `(void)s;` followed by `return nullptr;`. So on a 64-bit ARM build, for example, the function never recognises anything. Each meta text goes through `text()`, which decodes every byte into its buffer. For a canonical text the result of that decoding is probably thrown away, because a `MetaText` is meant to hold the escaped form as the file has it.

With SSE2 there is a smaller form of the same gap. The loop runs only while `end_ - p >= 32`, because it also loads the sixteen bytes that start one past the block's first. If the closing quote has not been found by then, the function falls through to `return nullptr;`, even if everything it has checked so far is fine. The text is then read again from its beginning by `text()`. This probably hits the last meta text of a one-line state, since little more than closing brackets follows it there.

One way to fix this is a NEON version of both loops. That would serve only one more family of processors, would add a second set of intrinsics to maintain, and would still leave the end of the file open. A portable scan that continues from wherever the block loop stops covers both gaps with one function. Without SSE2 it simply starts at the first byte of the text.

I therefore move `p` out of the loop in `canonical_end`, so that its position survives, and end the function with a call to `canonical_rest`. That function skips plain runs eight bytes at a time, walks bytes up to the next stop, and then decides. A quote ends the search, a short escape is stepped over as two bytes, and a control character, an escape that `SHORT_ESCAPES` has no entry for, or the end of the file gives null. A null result still means what it means today, namely that `text()` reads the string.

The handover from the block loop needs care. If a block's last byte is a backslash, `carry` is 1 and the next byte is the letter of that escape. That letter must not be looked at on its own, because in `\"` it would pass for the closing quote. Adding `carry` to `p` steps over it. The block loop has already checked the letter, since it compares the byte after every backslash in the block, so nothing goes unchecked. If no block ran at all, `carry` is 0 and `p` is still `s`.

Bytes beyond ASCII need the same care. The block loop collects them in the vector `high`, and the UTF-8 check at the closing quote depends on it. I turn that vector into a bool after the loop and pass it on, so a byte beyond ASCII in an early block still leads to a check of the entire text from `s` when the quote is found later. Invalid UTF-8 gives null, and `text()` then refuses it as its comment describes.

The eight-byte test, `plain_word`, relies on arithmetic on a 64-bit word. For a byte `b` below 0x20, `b - 0x20` wraps and sets the top bit, while the top bit of `~b` is set as well. Quotes and backslashes become zero bytes after an exclusive or, and the same test with 1 finds them. A borrow can spoil only the bytes above one that is truly a stop, so the yes-or-no answer is exact. Because I use only that answer and no position, byte order does not matter. `std::memcpy` does the load, so alignment does not matter either.

Some byte values show this. A line feed, 0x0A, gives 0xEA after subtracting 0x20, and its complement is 0xF5; both have the top bit set, so the word is not plain. The letter `a`, 0x61, gives 0x41, whose top bit is clear. The byte 0xC3, which begins many two-byte UTF-8 sequences, gives 0xA3, but its complement 0x3C has the top bit clear. It is therefore no stop, and it sets `high` as it should.

Take a meta text held in the file as `<a n=\"1\">\r\n` and then its closing quote. Without SSE2, `canonical_end` returns null today, and `text()` decodes the 15 escaped bytes into 11. With the new scan, the first word contains the backslash at offset 5, so the scan walks to it and steps to 7. It then meets the escapes at 8, 11 and 13, arrives at 15 and returns a pointer to the closing quote. Nothing has been decoded.

For a build with SSE2, take a meta text that begins 40 bytes before the end of the file and closes 30 bytes later. The first block is allowed, as 40 is at least 32, but after it only 24 bytes remain and the loop stops. Today that means null. With the new code `canonical_rest` continues at offset 16, or at 17 when byte 15 is a backslash, and finds the quote at offset 30. A text that starts in the last 31 bytes is handled entirely by `canonical_rest`.

`text()` is still needed for names, labels and meta texts with other escapes, and without SSE2 it copies them one byte at a time. `plain_word` already exists for the scan, so I give that build a small `words` function at the place where the SSE2 build calls `blocks`. It may store eight bytes starting just before `room`, which lies 32 bytes before the end of the buffer, so the store stays inside. If `w` ends up at or past `room`, the byte loop does not run and the buffer grows on the next round, exactly as after `blocks`.

One small difference between the two scans is deliberate. The block loop returns null on an escaped backslash, because its letter comparison treats a backslash as no short letter. `canonical_rest` moves over an escape as a pair, so `\\` causes it no trouble and it can accept it. This program writes a backslash in that form, so the text is canonical either way and the record is the same. The comment on `canonical_end` has to say this, and it must no longer list the last 32 bytes among the reasons for null.

A test should compare the record from `read_written_state` with the one from `parse_state`, and also check that `escaped()` is set for a canonical content. Useful cases are content lengths that move an escape across each offset of a sixteen-byte block and across the last 32 bytes, a content ending in `\\`, a `\/` near the end, raw non-ASCII text before and after the handover, invalid UTF-8, and a file cut off inside a content or right after a backslash. The same cases should run in a build without SSE2, since `words` is compiled only there.

@@ -16,6 +16,7 @@
 #include "pack/shared/state_scanner.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -117,8 +118,9 @@
 
     // A JSON string, its escapes decoded. Control characters, invalid
     // UTF-8 and \u escapes of surrogates give up. One pass, sixteen bytes
-    // at a time, into a buffer kept for every string of the file: each
-    // escape costs a few steps, whatever the runs between.
+    // at a time (eight without SSE2), into a buffer kept for every string
+    // of the file: each escape costs a few steps, whatever the runs
+    // between.
     bool text(std::string& out) {
         if (!take('"')) return false;
         canonical_ = true;
@@ -131,6 +133,8 @@
             char* const room = buf_.data() + buf_.size() - 32;
 #if QVK_STATE_SSE2
             blocks(w, room, high);
+#else
+            words(w, room, high);
 #endif
             for (; p_ < end_ && w < room; ++p_) {
                 const auto c = static_cast<unsigned char>(*p_);
@@ -173,12 +177,17 @@
     // The closing quote of the JSON string whose text begins at `s`, when
     // that text is escaped as this program escapes and holds no escape
     // but the short ones of a quote and of line ends and such: found
-    // sixteen bytes at a time, decoding nothing (a meta text has an escape
-    // every few bytes, and a state of many weapons megabytes of them).
-    // Null for anything else (an escaped backslash, a \u escape, a control
-    // character, invalid UTF-8, the file's last 32 bytes), which text()
+    // decoding nothing (a meta text has an escape every few bytes, and a
+    // state of many weapons megabytes of them). With SSE2 the search goes
+    // sixteen bytes at a time up to the file's last 32 bytes;
+    // canonical_rest searches what is left, which without SSE2 is the
+    // whole text.
+    // Null for anything else (a \u escape, a control character, invalid
+    // UTF-8, an escaped backslash in a block of sixteen), which text()
     // reads.
     const char* canonical_end(const char* s) const {
+        const char* p = s;  // searched so far
+        bool beyond_ascii = false;
 #if QVK_STATE_SSE2
         const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
         const __m128i low = _mm_set1_epi8(0x1F);
@@ -188,7 +197,7 @@
         unsigned carry = 0;  // 1 when the block begins with the letter of an escape
         // Every load, also that of the letters after the block, reads
         // within the text.
-        for (const char* p = s; end_ - p >= 32; p += 16) {
+        for (; end_ - p >= 32; p += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             high = _mm_or_si128(high, x);
             const auto backslashes =
@@ -221,10 +230,37 @@
             }
             carry = backslashes >> 15;
         }
-#else
-        (void)s;
+        beyond_ascii = _mm_movemask_epi8(high) != 0;
+        p += carry;  // a letter its block has checked already
 #endif
-        return nullptr;
+        return canonical_rest(s, p, beyond_ascii);
+    }
+
+    // The rest of canonical_end's search, from `p` (never the letter of an
+    // escape) up to the file's end: eight bytes at a time in the runs
+    // between escapes, each short escape stepped over whole, that of a
+    // backslash included. `high` tells whether a byte beyond ASCII lies
+    // before `p`.
+    const char* canonical_rest(const char* s, const char* p, bool high) const {
+        for (;;) {
+            while (end_ - p >= 8 && plain_word(p, high)) p += 8;
+            // Now a stop or the file's end is less than eight bytes away.
+            for (; p != end_; ++p) {
+                const auto c = static_cast<unsigned char>(*p);
+                if (c == '"' || c == '\\' || c < 0x20) break;
+                high = high || c >= 0x80;
+            }
+            if (p == end_) return nullptr;
+            if (*p == '"') break;
+            // A control character, or an escape that is not a short one.
+            if (*p != '\\' || end_ - p < 2 ||
+                SHORT_ESCAPES.of[static_cast<unsigned char>(p[1])] == 0)
+                return nullptr;
+            p += 2;
+        }
+        if (high && !text::is_valid_utf8(std::string_view(s, static_cast<std::size_t>(p - s))))
+            return nullptr;
+        return p;
     }
 
 #if QVK_STATE_SSE2
@@ -272,7 +308,38 @@
             p_ += 16;
         }
     }
+#else
+    // Copies eight bytes at a time while they hold no stop, lie within the
+    // text and there is room at `w`; the byte-wise step does the rest.
+    // `high` is set for a word with a byte beyond ASCII.
+    void words(char*& w, const char* room, bool& high) {
+        while (end_ - p_ >= 8 && w < room && plain_word(p_, high)) {
+            std::memcpy(w, p_, 8);
+            w += 8;
+            p_ += 8;
+        }
+    }
 #endif
+
+    // Whether the eight bytes at `p` hold no quote, backslash or control
+    // character; `high` is set when they hold none but a byte beyond
+    // ASCII. A borrow can only spoil bytes above a true stop, so the answer
+    // is exact, in either byte order.
+    static bool plain_word(const char* p, bool& high) {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        constexpr std::uint64_t tops = 0x8080808080808080u;
+        std::uint64_t x = 0;
+        std::memcpy(&x, p, sizeof x);
+        // A quote or a backslash is a zero byte in its word here.
+        const std::uint64_t quote = x ^ (ones * 0x22u);
+        const std::uint64_t backslash = x ^ (ones * 0x5Cu);
+        const std::uint64_t stops = ((quote - ones) & ~quote) |
+                                    ((backslash - ones) & ~backslash) |
+                                    ((x - ones * 0x20u) & ~x);
+        if ((stops & tops) != 0) return false;
+        high = high || (x & tops) != 0;
+        return true;
+    }
 
     // The letter of the short escape of `c`; 0 for a character without.
     static char one_letter_of(char c) {
